The town pictures are there for a person to judge how walkers pass in front of buildings and behind them. Each walker is only 12 x 17 pixels on an 800 x 600 screen, so a wrong overlap is easy to miss. Alongside each numbered shot, save an enlarged view of the surroundings of every walker still on the road, with the walkers in a fixed order so that shots can be compared. The test should also fail if any of the town's six walkers is already gone at the first shot, because the pictures would then show too little.

The loop over `shot` moves the walkers 8 ticks at a time and saves the composed screen with `h.saveFrame`, six times in all. That screen is 800 x 600, while a walker's picture is `walker::kWidth` by `walker::kHeight`, which is 12 x 17 pixels. What a reviewer has to judge is whether a roof covers a walker's head or the other way round, and that is a matter of a few pixels. At this scale the reviewer has to find each walker and zoom in by hand, in every shot.

The test also has a gap in what it asserts. After the loop it runs another 20 * 16 ticks and expects `allFree()`. That expectation holds just as well if the walkers vanish on the first tick, in which case the saved pictures show an empty town and the test still passes. A check while the walkers should still be walking closes this gap.

For the enlarged view I take the pixels from `board()`, the image of `picScroll`, and not from the composed frame. The walkers are drawn on the board picture, and `walker::drawingPlace` gives each walker's corner in exactly those coordinates, so neither the scroll position nor the panels over the board matter. The fixture's `atWalker` already crops at that place, but it returns only the 12 x 17 rectangle of the walker itself. That leaves out the walls and roofs next to the walker, which are the point of these pictures. I therefore add 24 board pixels on each side, which gives an area of 60 x 65, and repeat every pixel three times in both directions so that the edges stay sharp.

One file per walker and shot would make 36 small files, which are awkward to compare. One sheet per shot, with the close-ups side by side in slot order, keeps a walker in the same column from shot to shot. With six close-ups of 180 x 195 pixels and gaps of 6 pixels, a sheet is 1110 x 195 pixels. Its name follows the name of its shot, so `walkers_town_1.png` gets `walkers_town_1_close.png` beside it, and the existing file names stay as they are.

A concrete walker shows the arithmetic. Slot 6 started at cell (10, 20) with direction 0 has its corner at (660, 518) on the board picture. After 8 ticks of 2 pixels right and 1 pixel up, the corner is at (676, 510). Today this walker appears only as 12 x 17 pixels somewhere in the frame. In the sheet its column starts at x = 930 and shows the board from (652, 486), with the walker itself 36 x 51 pixels in size.

A walker can finish before the last shot, because 48 ticks are three cells and some roads are short. A freed slot has every field 0, so `drawingPlace` would point to cell (0, 0), and the margin above it would probably not matter less than the misleading picture: a corner at y = 38 shows distant ground, not a walker. I skip slots whose `walkerOn` is 0 and leave their column black. For that I fill the whole sheet with `toolkit::kBlack` first instead of relying on what a new `Picture` contains. Walkers in the middle of the town are far enough from the edges of the 1984 x 1056 board picture that the 24 pixel margin needs no clamping.

The new assertion belongs to the first shot only. A cell takes 16 ticks, so after 8 ticks a walker is half way to its next cell, and it stays in use as long as the road ahead of it is straight. The town's walkers are probably all placed with at least one straight cell ahead, so `inUse()` should equal 6 at that moment. Asserting the same count in later shots would be wrong, since a walker that reaches the end of its road is supposed to leave.

I do not compare the sheets with stored images, because the fixture uses either the real board pictures or a synthetic set, and the pixels differ between the two. The sheets remain something for a person to look at, while the count of walkers and the final `allFree()` are what the test pins down. The comment at the top of the file should mention the sheets, so that whoever opens the artifact folder knows what they are.

@@ -1,5 +1,6 @@
 // Pictures of walkers in a small town, for a person to look at: walkers on roads along both axes, passing in
-// front of buildings and behind them, and stopping at junctions, bends and the ends of roads.
+// front of buildings and behind them, and stopping at junctions, bends and the ends of roads. Each numbered
+// shot of the screen comes with a sheet of enlarged close-ups, one for every walker still on the road.
 
 #include "tests/walkers/walker_fixture.h"
 
@@ -13,6 +14,11 @@
 using testing::WalkerTest;
 
 struct Town : WalkerTest {
+    static constexpr int kWalkers = 6;  // the town's walkers, in slots 1..6
+    static constexpr int kAround = 24;  // board pixels a close-up shows on each side of its walker
+    static constexpr int kZoom = 3;     // sheet pixels per board pixel, both ways
+    static constexpr int kGap = 6;      // sheet pixels between two close-ups
+
     void clearTrees() {
         for (int y = 0; y <= kLastCell; ++y) {
             for (int x = 0; x <= kLastCell; ++x) {
@@ -32,6 +38,28 @@
         const int pictures[] = {slot::kApartmentBack, slot::kApartment2, slot::kApartment3, slot::kApartment4};
         for (int i = 0; i < 4; ++i) s().grids.tileImg.set(x + i % 2, y + i / 2, static_cast<std::int16_t>(pictures[i]));
         s().grids.tallTile.set(x, y, 1);
+    }
+    // The board around each walker, enlarged, side by side in slot order. The place of a free slot is black,
+    // so a walker keeps its column from shot to shot.
+    toolkit::Picture closeUps() {
+        const int width = kZoom * (walker::kWidth + 2 * kAround);
+        const int height = kZoom * (walker::kHeight + 2 * kAround);
+        toolkit::Picture sheet(kWalkers * (width + kGap) - kGap, height);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) sheet.set(x, y, toolkit::kBlack);
+        for (int k = 1; k <= kWalkers; ++k) {
+            if (slots().walkerOn[k] == 0) continue;
+            const walker::Place p = walker::drawingPlace(slots(), k);
+            const int column = (k - 1) * (width + kGap);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int boardX = p.left - kAround + x / kZoom;
+                    const int boardY = p.top - kAround + y / kZoom;
+                    sheet.set(column + x, y, board().at(boardX, boardY));
+                }
+            }
+        }
+        return sheet;
     }
 };
 
@@ -60,7 +88,13 @@
     game.picture("picScroll").move(-560, -220);
     for (int shot = 1; shot <= 6; ++shot) {
         moveTicks(8);
-        h.saveFrame("walkers_town_" + std::to_string(shot) + ".png");
+        if (shot == 1) {
+            // Half a cell on, no walker has come to a junction, a bend or the end of its road.
+            EXPECT_EQ(inUse(), kWalkers);
+        }
+        const std::string name = "walkers_town_" + std::to_string(shot);
+        h.saveFrame(name + ".png");
+        h.savePicture(closeUps(), name + "_close.png");
     }
     moveTicks(20 * 16);
     EXPECT_TRUE(allFree());
